The ring benchmarks can report figures for work that was not done. A byte ring that takes or returns less than a chunk, a record ring without storage, or a deque that skips an insert for lack of room still gets a time, and that time goes into the ratio.

Such a benchmark should show as failed, with the reason. stderr should say how many runs failed, and which ratio is missing because only one of its two benchmarks gave a time. The program should exit with 1 after a failure, or when no benchmark matches the filter. Good runs keep exiting with 0.

The only product of this program is a set of ratios, so the worst thing it can do is print a ratio that means nothing. At present the byte ring benchmark passes the results of `ring.Write` and `ring.Read` to `benchmark::DoNotOptimize` and compares them with nothing. The result of the prefill `Write` is dropped entirely. `CRingBuff` takes only as much as fits and returns the bytes taken, so a short transfer is an ordinary return value there, and nobody looks at it.

The record ring has the same weakness. `ring.Create` returns 0 when the memory is not there, and that result is ignored. `CRingRecBuff::Write` is documented to return 0 when nothing can be taken, so the loop would then time calls that probably return almost at once. `SetBytesProcessed` still counts `batch * kRecLen` for each iteration. With a batch of 64 that is 38400 bytes per pass that were never copied, and the ring would look extremely fast.

The deque side hides its problem differently. Its insert sits behind `q.size() + size_t(chunk) <= kByteRingSize`, and when the condition is false the pass simply goes on without inserting. The existing comment says that the registered chunks always fit, which is true. But anyone who adds a larger `Arg` gets a benchmark that quietly does less than it says.

A chunk of 131072 bytes shows this well. The deque starts with 21845 bytes, and 21845 + 131072 is 152917, which is more than 65536, so the insert is skipped. The first pass copies the 21845 queued bytes out and takes them off the front. From the second pass on the queue is empty, `n` is 0, and the loop times next to nothing. The ring, meanwhile, has room for 65536 - 21845 = 43691 bytes on its first pass and takes only those. Both sides get a time, and the ratio compares two different jobs.

With the checks in place, the same chunk fails on the first pass of both benchmarks. The ring's message reads "bytes the ring took: 43691 of 131072", and the deque's reads "bytes the deque has room for: 43691 of 131072". For a chunk of 4096 nothing trips: the deque reaches 21845 + 4096 = 25941, which is within the limit, and the ring has the same room, so the loops run on as before.

I use `state.SkipWithError` because it is the library's own way to mark a benchmark as failed, and the console report then shows the message instead of a time. An `assert` would vanish in a release build, which is exactly the build one benchmarks. Throwing or calling `std::exit` would lose the results of the other benchmarks. The library requires the timing loop to be left after `SkipWithError`, so each failure path returns immediately. `FailShort` only builds the text from the two amounts, and the library copies it, so the temporary string is safe.

The checks for `Write` and `Read` sit inside the timed loop, and I have to be sure that they do not distort what is measured. Each is one integer comparison, which is small beside the call and the copy it follows. The alternative is to sum the transferred bytes and check after the loop. That still puts an addition in each pass, and it could only report a total, whereas stopping at once names the first short transfer. The comparisons also use the returned values, so wrapping them in `DoNotOptimize` is no longer needed. `ClobberMemory` stays where it is, because it protects the copied bytes rather than the return values.

A failed benchmark must also reach whoever runs the program. `RatioReporter` already leaves failed runs out of its times, and it passes over a pair without a word when either side has none. Those are sensible rules for a shared reporter, but here they mean that a ratio disappears without explanation. I therefore derive `CheckReporter` in this file. It forwards every report to the base class first, then counts the failed runs and remembers which benchmarks gave a time.

After the run, `ReportGaps` goes through the pairs and writes a line to stderr when exactly one side gave a time. That covers a failed side, a filter that picks only one side, and an `Arg` changed on one side but not in the list of pairs, which the comment in `main` already warns about. When neither side gave a time I stay quiet, because a filter such as one for the record benchmarks alone leaves the byte pairs out on purpose. A one-sided filter is legitimate too, so the line about a missing ratio does not affect the exit status by itself.

The exit status is the other half. `main` ends in `return 0` whatever happened, so a script cannot tell a failed benchmark from a good one. It should return 1 when at least one reported run failed. `RunSpecifiedBenchmarks` also returns the number of benchmarks that matched, and today that number is thrown away. A mistyped filter therefore ends in success with nothing measured. A count of 0 now gives a message and a status of 1. Listing the benchmarks still returns the matched count, so that use keeps its status of 0.

The existing invocations should keep their figures and ratio table. The heading and the pairs passed to the reporter do not change, and the base class still prints the table. The extra text goes to stderr, so anything that reads the table from stdout is not disturbed by it. I call `ReportGaps` after the run has finished, once all the reports have arrived.

For verification, a default run should print all four ratios, write none of the new messages and exit with 0. A temporary `Arg(131072)` on both byte benchmarks should give the two messages above, a count of failed runs and a status of 1. A filter for `BM_RingBuff_WriteRead/64` alone should name `BM_Deque_WriteRead/64` as the side without a time and still exit with 0, while a filter that matches nothing should exit with 1. The failing `Create` is harder to provoke, since it needs an allocation of 600 * 1024 bytes to fail, so I would check that path by reading it.

@@ -23,6 +23,51 @@
 constexpr int kByteRingSize = 1 << 16;
 constexpr int kRecLen = 600; // one line of 300 16-bit channels
 constexpr int kRecRingSize = 1024;
+
+// Marks the benchmark as failed, with both amounts in the message. The caller must return at once:
+// the library wants the timing loop left after an error.
+void FailShort(benchmark::State& state, const char* what, int64_t got, int64_t wanted)
+{
+    const std::string message = std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// The ratio report leaves out failed runs and incomplete pairs without a word. This one keeps
+// count of them, so that main can name them and set the exit status.
+class CheckReporter : public RatioReporter {
+public:
+    CheckReporter(const std::string& heading, const std::vector<Pair>& pairs) : RatioReporter(heading, pairs), m_pairs(pairs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                ++m_failed;
+            else if (r.run_type == Run::RT_Iteration)
+                ++m_timed[r.run_name.str()];
+        }
+    }
+    // Names on stderr each pair of which only one side gave a time (a filter may leave out both on
+    // purpose), and the number of failed runs. False when a run failed.
+    bool ReportGaps() const
+    {
+        for (const Pair& p : m_pairs) {
+            const bool first = m_timed.count(p.first) > 0, second = m_timed.count(p.second) > 0;
+            if (first != second)
+                std::fprintf(stderr, "no ratio %s : %s, as %s gave no time\n", p.first.c_str(), p.second.c_str(),
+                             (first ? p.second : p.first).c_str());
+        }
+        if (m_failed > 0)
+            std::fprintf(stderr, "failed benchmark runs: %d\n", m_failed);
+        return m_failed == 0;
+    }
+
+private:
+    std::vector<Pair> m_pairs;
+    std::map<std::string, int> m_timed; // per benchmark, the number of runs that gave a time
+    int m_failed = 0;
+};
 
 // Byte ring: write one chunk, read it back (the connection layer's pattern,
 // with the ring kept partly filled so that copies wrap).
@@ -36,10 +81,22 @@
     // The prefill stays queued: each pass adds a chunk and takes one out, so the amount held does
     // not change while the positions move on. At 4096 bytes a chunk, 16 passes move 65536 bytes,
     // one ring's worth.
-    ring.Write(prefill.data(), int(prefill.size()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ring.Write(in.data(), chunk));
-        benchmark::DoNotOptimize(ring.Read(out.data(), chunk));
+    const int queued = ring.Write(prefill.data(), int(prefill.size()));
+    if (queued != int(prefill.size())) {
+        FailShort(state, "bytes of prefill the ring took", queued, int(prefill.size()));
+        return;
+    }
+    for (auto _ : state) {
+        const int taken = ring.Write(in.data(), chunk);
+        if (taken != chunk) {
+            FailShort(state, "bytes the ring took", taken, chunk);
+            return;
+        }
+        const int given = ring.Read(out.data(), chunk);
+        if (given != chunk) {
+            FailShort(state, "bytes the ring gave back", given, chunk);
+            return;
+        }
         // Forces pending writes out to memory, so the compiler cannot drop the copy into out,
         // which nothing reads afterwards.
         benchmark::ClobberMemory();
@@ -54,10 +111,14 @@
     std::vector<uint8_t> in(static_cast<size_t>(chunk), 'x');
     std::vector<uint8_t> out(static_cast<size_t>(chunk));
     for (auto _ : state) {
-        // Stands in for the ring's limit. With the registered chunks it always holds: at most
-        // 21845 + 4096 = 25941, well below 65536.
-        if (q.size() + size_t(chunk) <= kByteRingSize)
-            q.insert(q.end(), in.begin(), in.end());
+        // Stands in for the ring's limit. The registered chunks stay within it: at most
+        // 21845 + 4096 = 25941, well below 65536. A larger chunk is an error, because passes
+        // without the insert would soon copy nothing and still be timed.
+        if (q.size() + size_t(chunk) > kByteRingSize) {
+            FailShort(state, "bytes the deque has room for", int64_t(kByteRingSize) - int64_t(q.size()), chunk);
+            return;
+        }
+        q.insert(q.end(), in.begin(), in.end());
         const size_t n = std::min(q.size(), size_t(chunk));
         std::copy_n(q.begin(), n, out.begin());
         // Taking n bytes off the front brings the queue back to 21845, so each pass starts from
@@ -75,10 +136,17 @@
 {
     const int batch = int(state.range(0));
     CRingRecBuff ring;
-    ring.Create(kRecLen, kRecRingSize);
+    if (ring.Create(kRecLen, kRecRingSize) != 1) {
+        state.SkipWithError("no storage for the record ring");
+        return;
+    }
     std::vector<unsigned char> lines(size_t(batch) * kRecLen, 0x5a);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ring.Write(lines.data(), batch));
+        const int taken = ring.Write(lines.data(), batch);
+        if (taken != batch) {
+            FailShort(state, "records the ring took", taken, batch);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * batch * kRecLen);
@@ -119,12 +187,17 @@
         return 1;
     // Each name is the function's name, a slash and the Arg value, as the library builds it; a
     // changed Arg above must be changed here too.
-    RatioReporter reporter("ring time / deque time (below 1: the ring is faster)",
+    CheckReporter reporter("ring time / deque time (below 1: the ring is faster)",
                            {{"BM_RingBuff_WriteRead/64", "BM_Deque_WriteRead/64", {}},
                             {"BM_RingBuff_WriteRead/4096", "BM_Deque_WriteRead/4096", {}},
                             {"BM_RingRecBuff_Write/1", "BM_DequeRecords_Write/1", {}},
                             {"BM_RingRecBuff_Write/64", "BM_DequeRecords_Write/64", {}}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool good = reporter.ReportGaps();
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter, nothing was measured\n");
+        return 1;
+    }
+    return good ? 0 : 1;
+}
